The touch settings page puts all MIDI channel combos into a single row, however many the wrapped page asks for. On a narrow page with many channel selectors, each combo becomes too thin to read or to hit with a finger. The combos should continue in further rows when they would become too narrow side by side, staying in slot order and aligned under each other. When there is more than one row, the channel rows should take at most half of the page's height. Pages whose combos fit side by side today should look exactly as they do now.

In `resized`, the page builds one `juce::FlexBox` called `channels` and adds an item for each entry of `channel_combos` to it. The box then goes into the page's column as one item with a flex of 1 and a maximum height of `M::row_max_h`. Nothing in that branch looks at the width of the page or at the number of combos.

The cause of the crowding is that every combo item has a flex of 1 and no minimum width, so the row divides its width evenly whatever the result is. If the row is 352 pixels wide and there are sixteen combos, each one gets 22 pixels, and the right margin of `M::channel_gap` comes out of that. A two-digit channel cannot be read at that width, and a finger cannot reliably hit the combo. Sixteen slots is probably a realistic upper case for a multi-part synth, although I still have to check the slot limit of the port.

The simplest alternative is to give the items a minimum width and set `flexWrap` on the existing box. I decide against it because the height of the row is fixed from outside by the item in the column. The column would still reserve one row's height, and the wrapped lines would have to share it. I need the number of rows before the column is laid out, so I compute it explicitly.

I therefore add a function that turns the number of combos and the page size into a number of rows and a number of combos per row. It subtracts `M::side_gap` on both sides from the page width and divides the rest by the minimum combo width plus `M::channel_gap`. The gap counts for every combo, because the last one in a row has a right margin too. The result is limited to between one and the number of combos, so a very narrow page cannot lead to a division by zero later.

For the minimum width I choose 56 pixels. That should hold a two-digit number beside the arrow of the combo, and it is a reasonable touch target. It is a judgement about this page's controls, so it becomes a named constant beside `synth_port` and `num_channels`.

Breaking by width alone has a cost, because every extra row takes height from the other rows of the column. On a phone in landscape, the wrapped settings page could be squeezed to almost nothing. I therefore limit the rows to those that fit into half of the page's height at their full height, margins included. One row is always allowed. Where both limits collide, height wins and the combos become narrower than 56 pixels, which is still wider than the single row makes them whenever a second row exists.

Once the number of rows is known, I divide the combos again so that no row holds more than it needs to. With nine combos, room for eight side by side and height for two rows, plain filling would give a row of eight and a row with a single combo. Rounding nine divided by two up gives five per row instead, so the rows hold five and four. This also makes every combo wider.

The height limit needs one more step. Take five combos on a page with room for one per row and height for four rows. Four rows lead to two combos per row, and five combos at two per row fill only three rows. If the function returned four, the page would contain an empty fourth row. It therefore derives the final number of rows from the number of combos per row.

For the example with a 352 pixel row and sixteen combos, the division gives five combos side by side for any `M::channel_gap` from 3 to 14 pixels. Sixteen combos at five per row need four rows. If the page is high enough for four, each row holds four combos, and each combo gets 88 pixels less its gap instead of 22 pixels less its gap. If the height only allows two rows, each row holds eight, and each combo gets 44 pixels less its gap.

With three combos in the same row, the function gives one row of three. The items in that row have the same flex and margin as today, and the row enters the column with the same cap and margins. The bounds are therefore the same as now. The single `midi_ch_combo`, which is used when `channel_combos` is empty, also keeps its own row without a margin. A page without any size yet gets one row as well, because the height limit never falls below one.

A short last row needs care. If it held only its own combos, they would stretch over the full width and would not line up with the rows above. I fill the missing places with empty `juce::FlexItem` objects that have the same flex and margin. They place no component and only take up the space.

I add each row to the page's column directly instead of nesting all rows in one more box. Each row then takes part in the sharing of height exactly as the single row does now, with its own cap and its own `M::channel_row_gap` above and below. Between two rows the gap appears twice. I accept that, because the space probably also helps to separate the captions from the combos above them.

The lifetime of the boxes is the point where this could go wrong. A `juce::FlexItem` made from a box only points to it, so the boxes must live until `performLayout`. The present code declares `channels` outside the branch for this reason. With a `std::vector` of boxes there is a second condition, because a growing vector moves its elements. I fill the vector completely first and only then create the items of the column.

The position in `channel_combos` stays the slot number, so filling the rows in array order keeps the slots readable from left to right and from top to bottom. Only the placement changes, and no combo is created, reordered or selected differently. Device pages that derive from this class pass their options to the constructor and add buttons through `add_to_control_list`, and both work as before.

A test can check the bounds of the combos after `setSize`. It should pin down that a few combos on a wide page share one `y` position, and that many combos on a narrow, high page take several `y` positions in slot order. Combos in the same column should have the same `x` and width, up to rounding, in a short last row too. It should also check that a low page keeps all of them in one row, and that a page with only `midi_ch_combo` still shows it across the full row.

@@ -6,6 +6,9 @@
  * through the listener callbacks into the port, the start-up property or the window. Loading and
  * saving go to whichever settings page the main window names. The hub, application, window and
  * wrapped page may each be null, and the step that needs them is then skipped.
+ *
+ * The channel combos share one row of the column while they fit side by side. On a page too
+ * narrow for that they continue in further rows, which together take at most half of its height.
  */
 #include "kel_gui/setup/TabletSetup.h"
 #include "kel_gui/panels/Flex.h"
@@ -41,6 +44,10 @@
     constexpr int synth_port = 0;
     constexpr int num_channels = 16;
 
+    // The width in pixels, without the gap beside it, below which a channel combo is too narrow to
+    // read and to touch. The combos then continue in a further row if the page is high enough.
+    constexpr int channel_min_w = 56;
+
     // FlexItem margins in the order the layout table gives them.
     juce::FlexItem::Margin margin (float left, float right, float top, float bottom)
     {
@@ -53,6 +60,67 @@
     juce::FlexItem capped_row (juce::Component& c, float max_h, juce::FlexItem::Margin m)
     {
         return flex_item (c, 1.0f, m).withMaxHeight (max_h);
+    }
+
+    // How the channel combos are spread over the page. Every row has per_row places, and the last
+    // one may have fewer combos than places.
+    struct Channel_Spread
+    {
+        int rows = 0;
+        int per_row = 0;
+    };
+
+    // n divided by a positive number, rounded up: 9 by 8 gives 2.
+    int divide_up (int n, int by)
+    {
+        return (n + by - 1) / by;
+    }
+
+    // Takes the fewest rows in which every combo keeps channel_min_w, as far as the page's height
+    // allows them, and then no more combos per row than these rows need: nine combos with room for
+    // eight side by side become rows of five and four, not of eight and one.
+    Channel_Spread spread_channels (int count, int page_w, int page_h)
+    {
+        if (count <= 0)
+            return {};
+
+        // Every combo has the gap on its right, the last one of a row too.
+        auto const combo_w = channel_min_w + (int) M::channel_gap;
+        auto const fitting = juce::jlimit (1, count, (page_w - 2 * (int) M::side_gap) / combo_w);
+
+        // Half of the height stays free for the rest of the page. One row is always allowed, so
+        // on a low page the combos get narrower than channel_min_w instead.
+        auto const row_h = (int) (M::row_max_h + 2 * M::channel_row_gap);
+        auto const max_rows = juce::jmax (1, page_h / (2 * row_h));
+
+        auto const rows = juce::jmin (divide_up (count, fitting), max_rows);
+        auto const per_row = divide_up (count, rows);
+
+        // Counted again, because rounding up may have emptied a row: five combos in at most four
+        // rows go two to a row, which fills only three.
+        return { divide_up (count, per_row), per_row };
+    }
+
+    // One row of channel combos, starting with the slot first. Places behind the last combo get
+    // empty items, so the combos of a short row keep the width and the columns of the rows above.
+    juce::FlexBox channel_row (juce::OwnedArray<MultiCombo> const& combos, int first, int per_row)
+    {
+        juce::FlexBox row;
+
+        for (int slot = first; slot < first + per_row; ++slot)
+        {
+            auto item = slot < combos.size() ? juce::FlexItem (*combos[slot]) : juce::FlexItem();
+            row.items.add (item.withFlex (1.0f).withMargin (margin (0, M::channel_gap, 0, 0)));
+        }
+
+        return row;
+    }
+
+    // A row of channel combos as an item of the page's column. The item only points to the row.
+    juce::FlexItem channel_row_item (juce::FlexBox& row)
+    {
+        return juce::FlexItem (row).withFlex (1.0f).withMaxHeight (M::row_max_h)
+                   .withMargin (margin (M::side_gap, M::side_gap, M::channel_row_gap, M::channel_row_gap));
     }
 
     SelectionComponent::Options grid_options (int cell_w, int cell_h, int font)
@@ -184,7 +252,8 @@
             name = count == 1 ? juce::String() : "Midi Ch" + juce::String (slot);
 
         // The array owns the combo, and its position there is the slot number that read_back and
-        // comboBoxChanged use. Reordering the array would send channels to the wrong slots.
+        // comboBoxChanged use. Reordering the array would send channels to the wrong slots. The
+        // rows on screen are filled in the same order, from left to right and top to bottom.
         auto* combo = channel_combos.add (new MultiCombo (name));
         combo->caption_text = name;
         combo->init (M::channel_columns, M::channel_rows, grid, num_channels);
@@ -302,7 +371,8 @@
 }
 
 // Rows are added from top to bottom, and the order of the add calls is the order on screen. Nested
-// boxes are held by pointer, so they must live until performLayout at the end.
+// boxes are held by pointer, so they must live, and stay where they are, until performLayout at
+// the end. The number of channel rows follows the page's size and is worked out on every pass.
 void TabletSetup::resized()
 {
     read_back();
@@ -324,20 +394,28 @@
     if (mode_combo.isVisible())
         column.items.add (capped_row (mode_combo, M::row_max_h, margin (M::side_gap, M::side_gap, 0, M::row_bottom)));
 
-    // Declared outside the branch because the column's item points to it; inside, it would be gone
-    // before performLayout.
-    juce::FlexBox channels;
+    // Declared outside the branch because the column's items point to the boxes; inside, they would
+    // be gone before performLayout.
+    std::vector<juce::FlexBox> channel_rows;
 
     if (page_options() != nullptr && page_options()->has_channel_selectors)
     {
+        // The main channel's combo has a row to itself.
         if (channel_combos.isEmpty())
-            channels.items.add (juce::FlexItem (midi_ch_combo).withFlex (1.0f));
-
-        for (auto* combo : channel_combos)
-            channels.items.add (juce::FlexItem (*combo).withFlex (1.0f).withMargin (margin (0, M::channel_gap, 0, 0)));
-
-        column.items.add (juce::FlexItem (channels).withFlex (1.0f).withMaxHeight (M::row_max_h)
-                              .withMargin (margin (M::side_gap, M::side_gap, M::channel_row_gap, M::channel_row_gap)));
+        {
+            channel_rows.emplace_back();
+            channel_rows.back().items.add (juce::FlexItem (midi_ch_combo).withFlex (1.0f));
+        }
+
+        // Without channel combos the spread has no rows.
+        auto const spread = spread_channels (channel_combos.size(), getWidth(), getHeight());
+
+        for (int row = 0; row < spread.rows; ++row)
+            channel_rows.push_back (channel_row (channel_combos, row * spread.per_row, spread.per_row));
+
+        // Only now does the column take pointers to the rows: the vector moves them while it grows.
+        for (auto& row : channel_rows)
+            column.items.add (channel_row_item (row));
     }
 
     if (! control_list.empty())
